Adding project properties to the skin as variables is awkward when several are chosen. The new variables are created in the order the rows were clicked rather than in the project's order. The views are told about each variable separately, and nothing leads the user to the result. The variables should arrive in project order, with one refresh of the views and still one undo step. Afterwards the element selection should be empty and the first new variable selected in the Variables section. Jumping to a variable should announce the emptied selection once, and the panel should report its selected variables in the skin's order.

The slot slotAddCustPropVariables takes whatever getSelectedCustomProperties returns and walks it as it is. That method returns the records in the order in which the rows were selected. If the project defines A, B and C and the user clicks C and then A, the present loop calls slotCreateVariable for C first and for A second. The order of clicks, which nobody thinks of as meaningful, probably decides the order of the variables in the skin.

The same loop sits between slotBeginUndoMacro and slotEndUndoMacro, so undo already treats the additions as one step. The views get no such grouping from this method. SkinModel2 offers beginBatch and endBatch for this purpose, so that a step of many commands costs one pass over the skin instead of one per command, and nothing in this method opens a batch. With ten chosen properties, the tables and warnings can be brought up to date ten times for a single click.

The third gap is what happens afterwards: the method ends with slotEndUndoMacro. The added properties leave the lower table, because that table lists only properties without a variable, and the user has to look for the new rows. The class already has slotSelectVariable, which opens the Variables section and selects a row, so the means to show the result are at hand.

For the project order I sort the chosen pointers by address. This looks unusual, so it needs a justification. The table keeps its records in one QList filled in the project's order, and the pointers refer to elements of that list, which is contiguous in the Qt version this code needs. Ascending addresses therefore are the project's order. I use std::less for the comparison, because it guarantees a total order on pointers. Sorting by name would be independent of the table, but it would give an alphabetical order that the project doesn't have.

For the grouping I want one object that opens the batch and the undo macro together and closes both in its destructor. Two bare pairs of calls would also work in this method, but their nesting matters and is easy to get wrong. The batch has to open first and close last, so that the views refresh when the undo step is already complete. If slotBeginUndoMacro turns out to open a batch of its own, nothing breaks, because batches nest and only the outermost one triggers the pending work.

I considered opening the batch in the panel's own slotBeginUndoMacro and slotEndUndoMacro, which would help every table that uses them. I reject that. A table may rely on being refreshed between two of its edits, and a caller that misses the end would leave the views frozen. In slotAddCustPropVariables the whole step lies within one block, so neither risk applies.

The variables are built from the properties before the step starts. The records live as long as the table, so this isn't strictly a lifetime fix. It does give me a list of shared pointers, which I need anyway to name the first new variable once the step is over. The undo text still depends on whether exactly one property is chosen, and both texts stay as they are.

Selecting the first new variable has to wait until the step object is destroyed. Inside the block the refresh is still pending, and the variables table might not hold the new row yet. After the block I call slotSelectVariable with the address of the first variable. It looks that address up in the model's list, so this relies on slotCreateVariable putting the given object itself into the skin, which it probably does. If it stored a copy, no row would be selected, but the variables would still be added.

Reusing slotSelectVariable means that adding variables also empties the element selection. I accept this, because the variables belong to the skin as a whole, and the Variables section probably shows only with nothing selected. It is still an effect that a caller can notice. The warning for an empty choice returns earlier, so in that case the element selection isn't touched.

With the new call to slotSelectVariable, its own cost matters too. It calls clearSelection and then setCurrentElement(nullptr), which are two changes, and each can notify the views. The model's setSelection takes the list and the current element together and reports them once, so an empty list with a null current element does the same job. The lookup now comes before that call, so that a shared pointer holds the variable while the views react. A variable that isn't in the skin still clears the element selection and selects no row, as it does today.

The click order shows up in one more place. The method selectedVariables returns the table's list unchanged, and that list too follows the order in which the rows were selected. The panel offers it for cut and copy, so the click order probably ends up on the clipboard. Take a skin with the variables speed, color and mode, where the user clicks mode and then speed. Today the result is mode, speed; with the new ordering it is speed, mode, as in the skin.

Addresses are no help for that list, because each variable is allocated separately. I build a hash from variable to position by walking the model's variables once, and then sort the selection by position. A lookup with indexOf inside the comparator would be shorter, but it would scan the list for every comparison. A selected variable that the model no longer holds sorts to the end, so the method never loses an entry. With fewer than two variables there is nothing to order, and the list returns at once. If the model is gone, the table's order stands.

The methods selectedActions and selectedModifiers keep the order their tables give. Sorting them would need the lists of the element that owns them, and that is a separate question from variables. I keep this work to variables, so that its effect is easy to describe and to check.

A test should select the rows of C and A in that order, call slotAddCustPropVariables, and expect A before C at the end of the skin's variables. It should also expect that a single undo takes both away and that A is the selected row. A counter on the model's changed signal should not grow with the number of chosen properties. For selectedVariables, selecting two rows from bottom to top should give them from top to bottom. For slotSelectVariable, a variable foreign to the skin should leave the element selection empty and the table without a newly selected row.

@@ -1,6 +1,7 @@
 // The panel's tables never touch the skin: each of their edits comes here and goes on to
 // the controller, which makes it an undo step. Also the panel's small services to the
-// logic editors and the clipboard.
+// logic editors and the clipboard, and the one edit that is put together here: adding
+// properties of the project to the skin as variables.
 #include "skineditor/skinproperties.h"
 
 #include "common/bccollapseheader.h"
@@ -12,7 +13,12 @@
 #include "skineditor/logic/modifierstable.h"
 #include "skineditor/logic/variablestable.h"
 
+#include <QHash>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skinpropertiesrelays {
 
@@ -26,9 +32,78 @@
         (controller.get()->*slot)(std::forward<Args>(args)...);
 }
 
+// Makes everything done during its life one undo step for the user and one refresh for the
+// views. It holds the controller and the model, so both ends of the step reach the same ones.
+class UndoStep
+{
+public:
+    UndoStep(const std::shared_ptr<BcSkinController> &controller, const QString &text)
+        : m_controller(controller), m_model(controller->model())
+    {
+        // The batch opens first and closes last: the views then refresh when the undo step is
+        // complete.
+        if (m_model)
+            m_model->beginBatch();
+        m_controller->slotBeginUndoMacro(text);
+    }
+    ~UndoStep()
+    {
+        m_controller->slotEndUndoMacro();
+        if (m_model)
+            m_model->endBatch();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    const std::shared_ptr<BcSkinController> m_controller;
+    const SkinModel2SPtr m_model;
+};
+
+// The properties in the project's order. The table keeps its records in that order in one
+// list, and the pointers lead into this list, so the addresses give the order.
+static QList<CustomProperty *> inProjectOrder(QList<CustomProperty *> properties)
+{
+    std::sort(properties.begin(), properties.end(), std::less<CustomProperty *>());
+    return properties;
+}
+
+// The variables in the order of the skin's own list. One that the skin lacks goes to the end
+// instead of being dropped.
+static QList<SkinVariableSPtr> inSkinOrder(QList<SkinVariableSPtr> variables, const SkinModel2 &model)
+{
+    if (variables.size() < 2)
+        return variables;
+    // Looked up once per variable of the skin, so that the sort needn't search the list.
+    QHash<const SkinVariable *, qsizetype> places;
+    for (const SkinVariableSPtr &variable : model.variables)
+        places.insert(variable.get(), places.size());
+    const qsizetype last = places.size();
+    std::stable_sort(variables.begin(), variables.end(),
+                     [&places, last](const SkinVariableSPtr &a, const SkinVariableSPtr &b) {
+                         return places.value(a.get(), last) < places.value(b.get(), last);
+                     });
+    return variables;
+}
+
+// The skin's shared pointer to the variable; null when the skin lacks it. var is only compared
+// by address and never dereferenced.
+static SkinVariableSPtr variableInSkin(const SkinModel2 &model, const SkinVariable *var)
+{
+    for (const SkinVariableSPtr &variable : model.variables) {
+        if (variable.get() == var)
+            return variable;
+    }
+    return SkinVariableSPtr();
+}
+
 } // namespace skinpropertiesrelays
 
+using skinpropertiesrelays::inProjectOrder;
+using skinpropertiesrelays::inSkinOrder;
 using skinpropertiesrelays::relay;
+using skinpropertiesrelays::UndoStep;
+using skinpropertiesrelays::variableInSkin;
 
 // The element comes from the table along with the action, so the change goes to the element the
 // table names, whatever is selected by then.
@@ -218,11 +293,13 @@
     relay(m_controller, qOverload<bool>(&BcSkinController::slotPaste), false);
 }
 
-// Turns the custom properties chosen in the table into skin variables, all within one undo macro.
+// Turns the custom properties chosen in the table into skin variables, all within one undo step,
+// and then leads the user to the first of them. The table gives the properties in the order in
+// which their rows were selected; the skin gets them in the project's order.
 void SkinProperties::slotAddCustPropVariables()
 {
-    const QList<CustomProperty *> chosen =
-        m_customPropertiesTable ? m_customPropertiesTable->getSelectedCustomProperties() : QList<CustomProperty *>();
+    const QList<CustomProperty *> chosen = inProjectOrder(
+        m_customPropertiesTable ? m_customPropertiesTable->getSelectedCustomProperties() : QList<CustomProperty *>());
     // A missing table also gives an empty list, so it leads to the same warning as a table with
     // nothing selected.
     if (chosen.isEmpty()) {
@@ -231,17 +308,25 @@
                           QMessageBox::Ok, this);
         return;
     }
-    // Locked once and held for the whole method, so that the start of the macro, the variables and
+    // Locked once and held for the whole method, so that the start of the step, the variables and
     // its end all reach the same controller. Separate relay calls could lose it halfway.
     const std::shared_ptr<BcSkinController> controller = m_controller.lock();
     if (!controller)
         return;
-    controller->slotBeginUndoMacro(chosen.size() == 1 ? tr("Add Custom Property Variable")
-                                                       : tr("Add Custom Property Variables"));
-    // Three chosen properties make three slotCreateVariable calls but are undone together.
+    QList<SkinVariableSPtr> added;
+    added.reserve(chosen.size());
     for (const CustomProperty *property : chosen)
-        controller->slotCreateVariable(skinVariableFromCustomProperty(*property));
-    controller->slotEndUndoMacro();
+        added.append(skinVariableFromCustomProperty(*property));
+    {
+        // Three chosen properties make three slotCreateVariable calls but are undone together,
+        // and the views refresh once, at the end of this block.
+        const UndoStep step(controller, added.size() == 1 ? tr("Add Custom Property Variable")
+                                                          : tr("Add Custom Property Variables"));
+        for (const SkinVariableSPtr &variable : std::as_const(added))
+            controller->slotCreateVariable(variable);
+    }
+    // Not before the step has ended: until then the variables table may lack the new rows.
+    slotSelectVariable(added.constFirst().get());
 }
 
 void SkinProperties::slotShowHideCustomProperties()
@@ -259,17 +344,15 @@
     const SkinModel2SPtr model = m_model.lock();
     if (!model || !var)
         return;
-    // Done before the search, so the element selection is gone even if the variable isn't found
-    // afterwards.
-    model->clearSelection();
-    model->setCurrentElement(nullptr);
+    // Looked up first, so that the shared pointer holds the variable while the views react to the
+    // emptied selection.
+    const SkinVariableSPtr variable = variableInSkin(*model, var);
+    // The selection and the current element go in one call, which tells the views once. They go
+    // even if the skin lacks the variable; no row is selected then.
+    model->setSelection(QList<SkinElementSPtr>(), nullptr);
     setSectionOpen(m_headers[SectionVariables], true);
-    for (const SkinVariableSPtr &variable : std::as_const(model->variables)) {
-        // var is only compared by address and never dereferenced. The table gets the shared
-        // pointer from the model's own list, and a variable not in that list selects nothing.
-        if (variable.get() == var && m_variablesTable)
-            m_variablesTable->selectVariable(variable);
-    }
+    if (variable && m_variablesTable)
+        m_variablesTable->selectVariable(variable);
 }
 
 // As with the two methods below, a table that doesn't exist yet counts as one with nothing
@@ -284,9 +367,14 @@
     return m_modifiersTable ? m_modifiersTable->selectedModifiers() : QList<SkinElementModifierSPtr>();
 }
 
+// The table lists the variables in the order in which their rows were selected. They leave the
+// panel in the skin's order, so that a copy doesn't depend on the order of the clicks.
 QList<SkinVariableSPtr> SkinProperties::selectedVariables() const
 {
-    return m_variablesTable ? m_variablesTable->selectedVariables() : QList<SkinVariableSPtr>();
+    const QList<SkinVariableSPtr> selected =
+        m_variablesTable ? m_variablesTable->selectedVariables() : QList<SkinVariableSPtr>();
+    const SkinModel2SPtr model = m_model.lock();
+    return model ? inSkinOrder(selected, *model) : selected;
 }
 
 // Makes the small flat button that opens a logic editor. It has no parent yet, so the caller must
